A WebSocket client whose opening request is too large for the server, for instance because of a long Cookie header, is cut off without any HTTP answer, so it looks like a network failure. Send such a client a 431 response before the connection ends, so the cause can be recognised.

The opening request is read into a `beast::flat_buffer` that may hold at most `openingRequestLimit` bytes, which is 1536. When the header does not fit, `async_read_header` fails with `http::error::buffer_overflow`. Because it is awaited with plain `asio::use_awaitable`, that error leaves `accept()` as an exception at once and nothing is written to the client. A request that frames a body is treated better: it gets a 400 answer first, and only then does `accept()` throw.

I take the read's error through `asio::redirect_error` and let the overflow share the path that already answers a request with a body. Raising the limit would only move the point at which clients are cut off without an answer. Catching the exception would not work well either, since `co_await` is not allowed inside a handler and the answer has to be awaited. Any other read error is thrown as before, because a broken connection or a malformed request is not a question of size. The two answers sit next to the limit as constants, and the 400 text stays the same.

Take a GET with a 4000-byte Cookie header. Today the client receives no bytes and `accept()` throws `buffer_overflow`. With the change the client is sent `HTTP/1.1 431 Request Header Fields Too Large`, and `accept()` then throws the same `buffer_overflow`. A short request with `Content-Length: 5` still gets the 400 and still ends in `bad_transfer_encoding`. `framesABody` must not look at a request whose header is incomplete, so the size is tested first.

If writing the 431 fails, the write error is thrown instead of the overflow, as already happens with the 400. A client that is still sending when the connection closes may see a reset before it reads the answer, so delivery is best effort. A test should send a header well over 1536 bytes and expect the 431 status line, and check that a request with a body still gets the 400.

@@ -53,6 +53,13 @@
 // The most bytes of an opening request (as many as the library's own read
 // buffer, which held it before).
 constexpr std::size_t openingRequestLimit = 1536;
+
+// The answers to an opening request that is refused: to one that frames a
+// body, and to one that does not fit openingRequestLimit.
+constexpr std::string_view badRequestAnswer =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+constexpr std::string_view tooLargeAnswer =
+    "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // Whether the opening request frames a body, which would be read as the
 // connection's first frames: a Transfer-Encoding, or a Content-Length
@@ -96,17 +103,22 @@
         timeouts.idle_timeout = limits_.keepAliveTimeout;
         timeouts.keep_alive_pings = true;
         ws_.set_option(timeouts);
-        // The opening request is read here, so that one with a body is
-        // refused and the frames that follow it are all looked at.
+        // The opening request is read here, so that one with a body or one
+        // that is too large is refused with an answer, and the frames that
+        // follow it are all looked at.
         beast::flat_buffer buffer(openingRequestLimit);
         http::request_parser<http::empty_body> request;
-        co_await http::async_read_header(ws_.next_layer(), buffer, request, asio::use_awaitable);
-        if (framesABody(request)) {
-            static constexpr std::string_view refused =
-                "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        boost::system::error_code ec;
+        co_await http::async_read_header(ws_.next_layer(), buffer, request,
+                                         asio::redirect_error(asio::use_awaitable, ec));
+        const bool tooLarge = ec == http::error::buffer_overflow;
+        if (ec && !tooLarge) throw boost::system::system_error(ec);
+        if (tooLarge || framesABody(request)) {
+            const std::string_view refused = tooLarge ? tooLargeAnswer : badRequestAnswer;
             const asio::const_buffer answer(refused.data(), refused.size());
             co_await asio::async_write(ws_.next_layer(), answer, asio::use_awaitable);
-            throw boost::system::system_error(http::error::bad_transfer_encoding);
+            if (!tooLarge) ec = http::error::bad_transfer_encoding;
+            throw boost::system::system_error(ec);
         }
         const auto early = buffer.data();
         ws_.next_layer().framesFollow(std::string_view(static_cast<const char*>(early.data()), early.size()));
